On a very wide window the dashboard's cards stretch with the viewport without limit, so lines grow long and figures end up far from their labels. Once the cards reach a comfortable width, they should stop growing and the page should stay centred, with the spare space shared between both sides. Narrower windows should look as they do today, and the reported available width should match what the cards get.

The scroll area is set to `setWidgetResizable(true)`, and the page inside it has no maximum width. The column therefore always receives the whole viewport width, less `kPageMargin` on each side. That suits a laptop window, but nothing stops the growth. With a scroll bar of 16, a wrapper 2560 wide has a viewport of 2544, and the cards get 2544 - 48 = 2496. A card that pairs a label with an amount probably becomes hard to read at that width, because the eye has to cross most of the screen.

I want a ceiling of 1440 for the content, `kMaxContentWidth`. Since the margins belong to the page's own layout, the page itself needs a maximum of 1440 + 48 = 1488. A resizable `QScrollArea` respects its widget's maximum size, and its alignment decides where a smaller widget sits. The default alignment would leave the page at the left edge, so I set `Qt::AlignHCenter`. At 2560 the page is then 1488 wide, and the remaining 1056 of the viewport splits into 528 on each side. The alignment has no vertical part, so the page still starts at the top.

The alternative is to keep the page as wide as the viewport and enlarge the column's side margins on each resize. That would repeat a calculation that Qt already does, and it would invalidate the layout on every resize of a wide window. Its one advantage is that the page's background would still cover the full width. With a narrower page, the viewport shows at both sides. By default both probably paint the same window colour, but it still has to be checked that no application style sheet colours only `desktop_dashboard_page`.

`availableWidth()` has to change too. It derives its answer from the wrapper's width, so at 2560 it would still return 2496 while the cards get 1440. Capping it with `qMin` keeps it truthful. Below the ceiling the result is the same: a wrapper 864 wide still gives 800, and one 1000 wide still gives 936. The side-by-side decision rests on `kSideBySideMinWidth`, which is 800, so a ceiling below that value would make the two-card arrangement unreachable. A `static_assert` beside the constant guards against someone lowering the ceiling too far later. The comment saying that the page follows the viewport's width also needs its new limit.

A test should pin down the boundary by measuring the difference between `width()` and `availableWidth()` at a small size, since the scroll bar's width depends on the style. With a bar of 16, a wrapper 1504 wide gives exactly 1440, and one pixel more still gives 1440. At a much larger size, the test should also show the page at 1488 with left and right gaps that differ by at most one pixel, because an odd remainder cannot be split evenly. The existing expectation of 800 at the threshold continues to hold.

@@ -30,6 +30,11 @@
 
 constexpr int kPageMargin = 24;
 constexpr int kGap = 16;
+// The cards grow with the window up to this width; beyond it lines get too long to follow and
+// amounts stand too far from their labels.
+constexpr int kMaxContentWidth = 1440;
+static_assert(kMaxContentWidth >= DesktopDashboardWrapper::kSideBySideMinWidth,
+              "the top row could never stand side by side");
 
 }  // namespace
 
@@ -41,14 +46,18 @@
     _scroll = new QScrollArea(this);
     _scroll->setObjectName(QStringLiteral("desktop_dashboard_scroll"));
     _scroll->setFrameShape(QFrame::NoFrame);
-    // The page follows the viewport's width, so the cards reflow and nothing scrolls sideways.
+    // The page follows the viewport's width up to its own maximum, so the cards reflow and nothing
+    // scrolls sideways. In a wider viewport it stands in the middle, with equal gutters.
     _scroll->setWidgetResizable(true);
+    _scroll->setAlignment(Qt::AlignHCenter);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // scrollable even when it fits
     outer->addWidget(_scroll);
 
     auto* page = new QWidget(_scroll);
     page->setObjectName(QStringLiteral("desktop_dashboard_page"));
+    // The margins lie inside the page, so they come on top of the width of the cards.
+    page->setMaximumWidth(kMaxContentWidth + 2 * kPageMargin);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     column->setSpacing(0);
@@ -97,7 +106,9 @@
 int DesktopDashboardWrapper::availableWidth() const {
     // The scroll bar is always on, so its width is always taken off. With a bar of 16, a wrapper
     // 864 wide leaves 864 - 16 - 48 = 800, just enough for side by side.
-    return width() - _scroll->verticalScrollBar()->sizeHint().width() - 2 * kPageMargin;
+    const int inside = width() - _scroll->verticalScrollBar()->sizeHint().width() - 2 * kPageMargin;
+    // Past the maximum the page stops growing, and the rest goes to the gutters beside it.
+    return qMin(inside, kMaxContentWidth);
 }
 
 bool DesktopDashboardWrapper::isTopRowSideBySide() const {
